The concurrency test spells out the layout of a saved state twice. The code that reads a stored value copies native bytes, while the code that builds the restored state in the middle of the test body shifts out little-endian bytes by hand. Describe that layout in one spot, with reading and writing agreeing on byte order, so the test body shows only which values it restores.

The test depends on the format of a saved state in two directions. `storedValue` picks one parameter out of a block that the processor has saved, and the end of the test assembles a block from `restored` to hand to `setStateInformation`. Both encode the same fact, that a state is a run of 32-bit floats in host order, but they sit far apart and do not agree in detail. `storedValue` copies four bytes straight into a float, so it assumes the machine's own byte order. The assembling loop takes the bits of each float and shifts out four bytes, lowest first, so it is explicitly little-endian. The loop also puts byte handling between the choice of the restored values and the restore itself, which is the part a reader cares about.

I put both directions next to each other in the anonymous namespace, under one comment that states the layout. `storedValue` keeps its signature, so its callers need no change, and it now goes through `juce::ByteOrder::littleEndianInt`. The new `stateHolding` takes the values and returns the finished block, using `swapIfBigEndian` where the loop had manual shifts. I considered JUCE's memory streams, whose float calls are little-endian too. However, `storedValue` is addressed by index, so a stream would need positioning for each value or a rewrite of the calling loop, and that gains nothing here.

Take 0.7f, the first restored value, whose bits are 0x3F333333. The present loop appends the bytes 33 33 33 3F, and `stateHolding` appends the same four. On a little-endian machine `storedValue` returns 0.7f from those bytes both before and after. On a big-endian machine the present `storedValue` would read them as 0x3333333F, roughly 4e-8. That number still lies between 0 and 1, so a plain range check would accept it without complaint. The new `storedValue` gives 0.7f there as well. The last value, 0.9f, has the bits 0x3F666666 and lands as 66 66 66 3F at offset 24, again identical in both versions.

`stateHolding` takes a reference to an array of exactly `MallowAudioProcessor::numParameters` floats, which is seven. `restored` has seven entries, so it binds directly. Today a list with six entries would compile and quietly produce a 24-byte block, and what the processor does with such a block would still have to be checked. With the new parameter type that mistake stops the build. `restored` itself stays as it is, because the expectations that follow the restore probably compare against it.

No expectation changes, and on the usual little-endian machines the bytes passed to `setStateInformation` are the same as before. The existing comparison after the restore therefore remains the right test: it should pin down that each restored value arrives exactly, which covers the order and the encoding that `stateHolding` produces. I see no need for a separate test of the two helpers.

@@ -79,11 +79,28 @@
     }
 }
 
+// A saved state is the parameters in host order, each a little-endian 32-bit float.
+// storedValue reads one of them back; stateHolding builds a whole state to restore.
 float storedValue(const juce::MemoryBlock& state, int index)
 {
+    const std::uint32_t bits =
+        juce::ByteOrder::littleEndianInt(static_cast<const char*>(state.getData()) + 4 * index);
     float value;
-    std::memcpy(&value, static_cast<const char*>(state.getData()) + 4 * index, sizeof(value));
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+juce::MemoryBlock stateHolding(const float (&values)[MallowAudioProcessor::numParameters])
+{
+    juce::MemoryBlock state;
+    for (float value : values)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        bits = juce::ByteOrder::swapIfBigEndian(bits);
+        state.append(&bits, sizeof(bits));
+    }
+    return state;
 }
 } // namespace
 
@@ -164,15 +181,7 @@
     // With the audio thread gone, a restored state is what the next block works with. The
     // crossover roots (0.2 and 0.8) are far apart, so the rules keep every value.
     const float restored[] = {0.7f, 0.1f, 0.04f, 0.64f, 0.3f, 0.2f, 0.9f};
-    juce::MemoryBlock blob;
-    for (float value : restored)
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof(bits));
-        const std::uint8_t littleEndian[] = {(std::uint8_t)bits, (std::uint8_t)(bits >> 8),
-                                             (std::uint8_t)(bits >> 16), (std::uint8_t)(bits >> 24)};
-        blob.append(littleEndian, sizeof(littleEndian));
-    }
+    const juce::MemoryBlock blob = stateHolding(restored);
     processor->setStateInformation(blob.getData(), (int)blob.getSize());
     juce::AudioBuffer<float> buffer(2, blockSize);
     buffer.clear();
